The speech benchmarks only time a busy call. The uplink always encodes a 1000 Hz microphone tone, and the downlink receives a speech frame in every iteration. In a quiet call the microphone hears nothing and no frame arrives, so the earpiece is given silence. What those 20 ms frames cost is not measured in either direction.

Please have the benchmark report the quiet case for uplink and downlink too, each beside a plain peer doing comparable work, as the busy runs have. The existing results must keep their names, their order and what they measure, so that earlier figures stay comparable.

The benchmark covers one kind of traffic today. BM_StandInUplink calls hostdsp_MicTone(1000) before it starts the speech channel, so the uplink frames it times come from a sine. BM_StandInDownlink calls hostdsp_TakeSpeechFrame in every iteration just before hostdsp9_SpeechBlock, so a frame is handed over for every block played. Neither function has a way to ask for anything else, and the five registrations at the end of the file take no arguments.

The speech path has a second ordinary state. The microphone's default is silence, and hostdsp9_SpeechBlock is declared to play the oldest frame received, or silence when there is none. Most simulated calls probably run without a tone or a sample file, so the default state deserves a figure of its own. Its cost cannot be derived from the busy figures, because the input to the encoder differs and the downlink block has no frame to decode.

I want the quiet runs to share their loops with the busy ones. If I copied BM_StandInUplink and changed one call, the two timed loops could drift apart later, and the comparison between them would lose its meaning. So the uplink loop moves into a helper named Uplink, which times whatever the microphone is set to hear. BM_StandInUplink sets the tone and calls it, while BM_StandInUplinkSilent calls hostdsp_MicSilence first. Each benchmark sets the microphone itself, so neither depends on which one ran before.

The raw encoder gets the same treatment, since a quiet uplink figure needs a peer that encodes the same input. RawEncode takes a pointer to 160 samples. BM_RawGsmEncode still calls Prepare and passes ga_Tone, and BM_RawGsmEncodeSilent passes an array of zeros. Zeros are the right counterpart: the microphone adds its noise to the samples and the sine, but not to silence. The copy into the local buffer stays inside the timed loop, so the tone figure still includes exactly the work it includes now.

For the downlink, a bool parameter on the shared function decides whether a frame is handed over. With true, an iteration calls hostdsp_TakeSpeechFrame, then hostdsp9_SpeechBlock, and fn advances by 4 modulo 2715648, as it does now. With false, only hostdsp9_SpeechBlock runs and fn stays at 0. In the third iteration, for example, the present code passes frame number 8. The busy run still passes 8 there, and the quiet run passes no frame at all. The added test of vp_Frames always goes the same way within a run, so its cost should be negligible beside a decode.

The quiet downlink must keep the periodic clearing of the earpiece. Each speech frame adds 160 samples to the earpiece whether or not a good frame came, so silence takes as much room as speech. The mask 0x3FFF triggers hostdsp_SpeechClear every 16384 iterations, which is 2621440 samples or about 5 MB of s16. I therefore leave the counter i outside the new condition, so both variants clear at the same interval and with the timer paused.

The quiet downlink has no libgsm call as its natural peer, because nothing arrives to be decoded. The least work that puts a frame of silence somewhere is filling 160 samples with zeros. BM_PlainFill does that with std::memset, and it guards the buffer with benchmark::DoNotOptimize and benchmark::ClobberMemory so that the compiler cannot drop the store. It stands to the quiet downlink as a floor, much as BM_PlainCopy does to the busy runs.

I considered registering variants through benchmark arguments or BENCHMARK_CAPTURE. Both would append a suffix to the reported names, so BM_StandInUplink would no longer appear under that name and saved figures would stop matching. Small wrapper functions with the plain BENCHMARK macro avoid this. The four new registrations go after the five present ones, so the existing order is untouched too. One visible effect remains: a filter such as BM_StandInUplink is an unanchored regular expression, so it now also selects the Silent run unless it ends with a dollar sign.

I also considered a run with hostdsp_MicSamples as the source. Those samples are played once and are followed by silence, so a long benchmark would blend two different costs unless the input were rewound regularly. That is a different measurement with its own upkeep, and it does not help to answer what a quiet call costs. I keep to silence, which lasts for any number of iterations.

The comment at the top of the file has to grow with this. It describes the uplink as the microphone's tone encoded and the downlink as a frame checked, queued and decoded, which would no longer cover everything that is reported. A few more sentences explain what the Silent runs stand for and which peers belong to them. Nothing else needs to change, because hostdsp_MicSilence is already declared in hostdsp.h and std::memset comes from <cstring>, which the file includes for std::memcpy.

This is a benchmark, so no check pins down a time, and I would not add one. What is worth confirming is that a full run lists nine results, with the first five under their present names and in their present order. It is also worth running BM_StandInUplinkSilent alone and then after BM_StandInUplink: the two figures should agree within noise, since the microphone is set anew at the start of each run.

@@ -1,7 +1,10 @@
 // The DSP stand-in's speech path per 20 ms frame: the uplink (the
 // microphone's tone encoded) and the downlink (a frame checked, queued,
 // decoded to the earpiece), each beside its peer: the raw libgsm call on a
-// ready buffer, and a plain copy of the frame's 160 samples.
+// ready buffer, and a plain copy of the frame's 160 samples. The Silent
+// runs are the same paths in a quiet call: the microphone hears nothing, no
+// frame arrives and the earpiece gets silence. Their peers are the raw
+// libgsm call on 160 zero samples, and a plain fill of as many.
 #include <benchmark/benchmark.h>
 #include <gsm.h>
 
@@ -22,8 +25,8 @@
   hostdsp_FrEncode(ga_Tone, ga_Frame);
 }
 
-void BM_StandInUplink(benchmark::State& state) {
-  hostdsp_MicTone(1000);
+// One uplink frame per iteration, of what the microphone is set to hear.
+void Uplink(benchmark::State& state) {
   hostdsp9_SpeechStart(0);
   u8 type, n, f[HOSTDSP_FR_FRAME];
   for (auto _ : state) {
@@ -33,29 +36,51 @@
   hostdsp9_SpeechStop();
 }
 
-void BM_RawGsmEncode(benchmark::State& state) {
-  Prepare();
+void BM_StandInUplink(benchmark::State& state) {
+  hostdsp_MicTone(1000);
+  Uplink(state);
+}
+
+void BM_StandInUplinkSilent(benchmark::State& state) {
+  hostdsp_MicSilence();
+  Uplink(state);
+}
+
+// The 160 samples at pp_Samples encoded once per iteration.
+void RawEncode(benchmark::State& state, const s16* pp_Samples) {
   gsm g = gsm_create();
   s16 s[HOSTDSP_SPEECH_SAMPLES];
   u8 f[HOSTDSP_FR_FRAME];
   for (auto _ : state) {
-    std::memcpy(s, ga_Tone, sizeof s);
+    std::memcpy(s, pp_Samples, sizeof s);
     gsm_encode(g, s, f);
     benchmark::DoNotOptimize(f);
   }
   gsm_destroy(g);
 }
 
-void BM_StandInDownlink(benchmark::State& state) {
+void BM_RawGsmEncode(benchmark::State& state) {
+  Prepare();
+  RawEncode(state, ga_Tone);
+}
+
+void BM_RawGsmEncodeSilent(benchmark::State& state) {
+  const s16 a_Silence[HOSTDSP_SPEECH_SAMPLES] = {};
+  RawEncode(state, a_Silence);
+}
+
+// One downlink block per iteration: with vp_Frames a frame arrives for
+// each, without it none does and the block plays silence.
+void Downlink(benchmark::State& state, bool vp_Frames) {
   Prepare();
   hostdsp_SpeechClear();
   hostdsp_KeepEarpiece(true);
   hostdsp9_SpeechStart(0);
   u32 fn = 0, i = 0;
   for (auto _ : state) {
-    hostdsp_TakeSpeechFrame(HOSTDSP_VOICE_FR, ga_Frame, sizeof ga_Frame, fn);
+    if (vp_Frames) hostdsp_TakeSpeechFrame(HOSTDSP_VOICE_FR, ga_Frame, sizeof ga_Frame, fn);
     hostdsp9_SpeechBlock();
-    fn = (fn + 4) % 2715648u;
+    if (vp_Frames) fn = (fn + 4) % 2715648u;
     if ((++i & 0x3FFF) == 0) {  // the earpiece kept in bounds, out of the timing
       state.PauseTiming();
       hostdsp_SpeechClear();
@@ -65,6 +90,10 @@
   hostdsp9_SpeechStop();
   hostdsp_SpeechClear();
 }
+
+void BM_StandInDownlink(benchmark::State& state) { Downlink(state, true); }
+
+void BM_StandInDownlinkSilent(benchmark::State& state) { Downlink(state, false); }
 
 void BM_RawGsmDecode(benchmark::State& state) {
   Prepare();
@@ -87,6 +116,15 @@
   }
 }
 
+void BM_PlainFill(benchmark::State& state) {
+  s16 s[HOSTDSP_SPEECH_SAMPLES];
+  for (auto _ : state) {
+    std::memset(s, 0, sizeof s);
+    benchmark::DoNotOptimize(s);
+    benchmark::ClobberMemory();
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_StandInUplink);
@@ -94,5 +132,9 @@
 BENCHMARK(BM_StandInDownlink);
 BENCHMARK(BM_RawGsmDecode);
 BENCHMARK(BM_PlainCopy);
+BENCHMARK(BM_StandInUplinkSilent);
+BENCHMARK(BM_RawGsmEncodeSilent);
+BENCHMARK(BM_StandInDownlinkSilent);
+BENCHMARK(BM_PlainFill);
 
 BENCHMARK_MAIN();
